The contrast test says it measures every text of the window, but inside the four panels it checks only a hand-picked few: five caption labels and the fields TxtWireS, TxtWireLeng and TxtFoilS, with TxtWireD only while selected. A caption or field outside that choice can become unreadable in a dark or high-contrast palette without a failure.

Check every panel's title, caption labels and fields in each palette, following the window's own layout, so that a control added there is covered too. A field that shows no text must be reported as not drawn. All present checks stay.

The opening comment of this test promises a measurement of the window's texts, but the panels are only sampled. TakeWindow names its labels in a literal list of fourteen, names the four boxes Frame1 to Frame4, and then measures three fields: TxtWireS, TxtWireLeng and TxtFoilS. Everything else in the panels is left out, apart from the selected TxtWireD and the material list CmbWire, which have their own measurements.

The choice is also written down twice. The names in TakeWindow decide what gets a sample, and the names in everyTextIsLegible_data decide what gets a row. A name added only to the first list is measured but not checked, and a name added only to the second fails as not drawn. Nothing ties either list to the controls the window really creates, so a new caption in a panel goes unnoticed by both.

The window already has a better source. Its layout tables describe each panel as a PanelTable: a group box, and rows that pair a caption label with the field it names. Panels() is public, and the names in those rows are the object names of the controls. If the test takes its panel names from there, sampling and rows draw on the same description that the window is built from.

I collect the names once, in NamesOfPanels, as three lists: boxes, captions and fields. They have to be separate because each kind has its own rectangle. A label is measured with RectIn, a box title with GroupBoxTitle and a field with FieldTextLine, as today. One flat list would force TakeWindow to work out the kind of each control again.

CmbWire stays out of the field list. It is a QComboBox, so a search for a QLineEdit of that name would probably find nothing, and TakeWindow already measures its edit part by itself right after the fields. Its caption label does belong in the caption list, because that is an ordinary label like the others.

For the nine labels that stand on the window itself, I keep the explicit choice but move it into one constant, kWindowLabels, which both places use. I could read WindowLabels() from the layout tables as well. However, those labels have looks of their own, such as the blue contact lines and the grey behind "TM", and the gap I want to close is in the panels. A single constant already removes the duplicated list.

Measuring more fields raises a second problem: many of them are empty. The field table starts the three length fields with "1" and the others with an empty text. Enter in TxtWireD can then write TxtWireS, TxtWireOM, TxtWireWeig, TxtWireDCR, TxtAwg and TxtFoilS. Of the twenty-two fields that I want to measure, that leaves twelve that nobody has given a text: five of the Litz panel, four of the foil panel and the three of the skin-effect panel.

One way is to press Enter in each panel with suitable inputs and let the formulas fill the results. That would make a colour test depend on which inputs yield which outputs, and that belongs to the tests of the calculation. I prefer FillEmptyFields, which goes through kFieldTable and writes "1" where the model's text is still empty. The test already gives TxtWireD its "1" through SetText, so this is the same route, and a text that the calculation has produced is left as it is.

The order matters in one case. TxtLitzD has a Change handler, so writing it runs the Litz recalculation, which may write TxtLitzP, TxtLitzS, TxtLitzWeig and TxtLitzDCR. All of these come after TxtLitzD in kFieldTable, so the loop looks at them once the handler has finished and fills whatever is still empty. Had the loop run the other way, the handler could have cleared a field that was already filled. Txt1 is skipped because it is the hidden counter behind the notice, and writing it could disturb the ticks that follow. CmbWire is skipped because its Change handler recalculates the wire panel from the material.

Take TxtF in the light palette as an example. Under the present lines TakeWindow never asks for it, samples_ has no entry of that name and no row mentions it, so its text could have any colour and the test would pass. Under the new lines the model's text for TxtF is empty after Enter, so it becomes "1", TakeWindow measures the line where that "1" is drawn, and a row "light: TxtF" must reach 4.5:1. The same happens in each of the other palettes.

Now suppose that a field is empty after all, for instance because a later change stops the window from showing the model's text. FieldTextLine makes its rectangle as wide as the text, so the rectangle has no width. Today Put hands such a rectangle to Measure and stores the result, which is probably a Sample with its initial values: black on black with a contrast of 0.00. The row would fail, but with a message about colours. If Put leaves out an empty rectangle, there is no sample, and everyTextIsLegible reports that the text was not drawn, which is the real fault. No passing row depends on an empty rectangle, because such a rectangle holds no pixels with any contrast.

Building rows from a table has a weakness of its own: if the table were empty, there would be no panel rows and therefore no failures. So initTestCase should pin down the size. kFieldCount is 24, and without Txt1 and CmbWire the panels must name 22 fields. I compare against kFieldCount - 2 rather than a literal 22, so that a new field in kFieldTable without a row in a panel makes the test stop at the start.

Every present check must survive. The five caption labels named today are described in the test as caption labels of the four panels, so they come back through the captions, and Frame1 to Frame4 come back through the boxes. TxtWireS, TxtWireLeng and TxtFoilS are among the fields. The selection in TxtWireD, CmbWire, the menu commands P and OP, the caption bars and the notice keep their explicit entries, and row names keep the form of palette, colon and text. The order of the rows changes slightly, which has no effect, since samples are looked up by name.

TxtWireD now gets a plain row beside its selected one. It has the focus during the first capture, so a text cursor may stand at the edge of the measured line, and for this one field the cursor could supply the ink. The row is still worth having for its background, and the other fields have no cursor. I leave the rows behind the notice as they are, because TxtWireD is still selected there and would measure an inactive selection, which is a separate question from the one here. The extra cost is small: each palette is still captured once, and the added rows only look up samples from that capture.

@@ -4,7 +4,9 @@
 // the program starts with, in qt6ct's "darker" scheme and in two
 // high-contrast palettes, each set by the test. For each text the background
 // is the most frequent colour of its rectangle and the ink the pixel that
-// stands out most from it; their WCAG 2 contrast must reach 4.5:1.
+// stands out most from it; their WCAG 2 contrast must reach 4.5:1. The texts
+// of the panels are those of the layout tables, so that a caption or a field
+// added there is measured too.
 #include <cmath>
 #include <functional>
 #include <map>
@@ -31,6 +33,7 @@
 #include "tests/support/window_controls.h"
 #include "window/caption_bar.h"
 #include "window/desktop_services.h"
+#include "window/layout_tables.h"
 #include "window/main_window.h"
 
 namespace wiretools {
@@ -150,6 +153,46 @@
   QCoreApplication::processEvents();
 }
 
+// Labels on the window itself: the contact lines in their blue, "TM" on its
+// grey, the clock and the logo.
+const QStringList kWindowLabels = {
+    QStringLiteral("Label6_0"), QStringLiteral("Label6_2"), QStringLiteral("Label6_3"),
+    QStringLiteral("Label6_4"), QStringLiteral("Label6_5"), QStringLiteral("Label6_6"),
+    QStringLiteral("Label24"),  QStringLiteral("Lbt"),      QStringLiteral("Label5_1")};
+
+// The object names of the controls in the panels, from the layout tables.
+struct PanelNames {
+  QStringList boxes;
+  QStringList captions;
+  QStringList fields;  // without CmbWire, whose edit part is measured by itself
+};
+
+PanelNames NamesOfPanels() {
+  PanelNames names;
+  for (const PanelTable& panel : Panels()) {
+    names.boxes << ObjectName(panel.box.name);
+    for (const PanelRow& row : panel.rows) {
+      names.captions << ObjectName(row.caption.name);
+      if (row.field != Field::CmbWire) {
+        names.fields << ObjectName(NameOf(row.field));
+      }
+    }
+  }
+  return names;
+}
+
+// Gives every field that is still empty a text to measure. In table order:
+// TxtLitzD recalculates other Litz fields, and they all come after it. The
+// hidden counter Txt1 and the material list keep their own texts.
+void FillEmptyFields(MainWindow& window) {
+  auto& model = window.Model();
+  for (const FieldRow& row : kFieldTable) {
+    if (row.field != Field::Txt1 && row.field != Field::CmbWire && model.Text(row.field).empty()) {
+      model.SetText(row.field, u"1");
+    }
+  }
+}
+
 // Every sample of one palette, by the name of its table row.
 using Samples = QHash<QString, Sample>;
 
@@ -171,6 +214,7 @@
     diameter->setFocus();
     window.Model().SetText(Field::TxtWireD, u"1");
     window.Model().KeyDown(Field::TxtWireD, 13, 0);
+    FillEmptyFields(window);
     TakeWindow(window, QString());
 
     diameter->selectAll();
@@ -205,28 +249,25 @@
   const Samples& Taken() const { return samples_; }
 
  private:
+  // An empty rectangle (that of a field without a text) leaves no sample, so
+  // that its row says the text was not drawn.
   void Put(const QString& name, const QImage& image, const QRect& rect) {
-    samples_.insert(name, Measure(image, rect));
+    if (!rect.isEmpty()) {
+      samples_.insert(name, Measure(image, rect));
+    }
   }
 
   void TakeWindow(MainWindow& window, const QString& prefix) {
     const QImage image = window.grab().toImage();
-    const auto label = [&](const char* name) {
-      const auto* widget = window.findChild<QLabel*>(QLatin1String(name));
-      Put(prefix + QLatin1String(name), image, RectIn(widget));
-    };
-    for (const char* name :
-         {"Label6_0", "Label6_2", "Label6_3", "Label6_4", "Label6_5", "Label6_6", "Label24", "Lbt",
-          "Label5_1", "Label1", "Label6_1", "Label8", "Label17", "Label9"}) {
-      label(name);
-    }
-    for (const char* name : {"Frame1", "Frame2", "Frame3", "Frame4"}) {
-      Put(prefix + QLatin1String(name), image,
-          GroupBoxTitle(window.findChild<QGroupBox*>(QLatin1String(name))));
-    }
-    for (const char* name : {"TxtWireS", "TxtWireLeng", "TxtFoilS"}) {
-      Put(prefix + QLatin1String(name), image,
-          FieldTextLine(window.findChild<QLineEdit*>(QLatin1String(name))));
+    const PanelNames panels = NamesOfPanels();
+    for (const QString& name : kWindowLabels + panels.captions) {
+      Put(prefix + name, image, RectIn(window.findChild<QLabel*>(name)));
+    }
+    for (const QString& name : panels.boxes) {
+      Put(prefix + name, image, GroupBoxTitle(window.findChild<QGroupBox*>(name)));
+    }
+    for (const QString& name : panels.fields) {
+      Put(prefix + name, image, FieldTextLine(window.findChild<QLineEdit*>(name)));
     }
     const auto* list = window.findChild<QComboBox*>(QStringLiteral("CmbWire"));
     Put(prefix + QStringLiteral("CmbWire"), image, RectIn(list->lineEdit(), 1));
@@ -301,6 +342,8 @@
   }
   QCOMPARE(palettes_[QStringLiteral("qt6ct darker")].color(QPalette::Window),
            QColor(0x22, 0x20, 0x20));
+  // The panels hold every field but the hidden counter Txt1; CmbWire is left out.
+  QCOMPARE(NamesOfPanels().fields.size(), static_cast<qsizetype>(kFieldCount) - 2);
 }
 
 void ContrastTest::cleanupTestCase() {
@@ -319,17 +362,10 @@
 void ContrastTest::everyTextIsLegible_data() {
   QTest::addColumn<QString>("palette");
   QTest::addColumn<QString>("text");
-  const QStringList texts = {
-      // The contact lines in their blue, "TM" on its grey, the clock and the logo.
-      QStringLiteral("Label6_0"), QStringLiteral("Label6_2"), QStringLiteral("Label6_3"),
-      QStringLiteral("Label6_4"), QStringLiteral("Label6_5"), QStringLiteral("Label6_6"),
-      QStringLiteral("Label24"), QStringLiteral("Lbt"), QStringLiteral("Label5_1"),
-      // Caption labels of the four panels, and the panels' own captions.
-      QStringLiteral("Label1"), QStringLiteral("Label6_1"), QStringLiteral("Label8"),
-      QStringLiteral("Label17"), QStringLiteral("Label9"), QStringLiteral("Frame1"),
-      QStringLiteral("Frame2"), QStringLiteral("Frame3"), QStringLiteral("Frame4"),
-      // Fields, a selection, the material list and the menu bar.
-      QStringLiteral("TxtWireS"), QStringLiteral("TxtWireLeng"), QStringLiteral("TxtFoilS"),
+  const PanelNames panels = NamesOfPanels();
+  QStringList texts = kWindowLabels + panels.captions + panels.boxes + panels.fields;
+  texts << QStringList{
+      // A selection, the material list and the menu bar.
       QStringLiteral("selected TxtWireD"), QStringLiteral("CmbWire"), QStringLiteral("P"),
       QStringLiteral("OP"),
       // The window's caption bar, active and (behind the notice) inactive.
